The account level window shows the experience towards the next level as a bar, but the bar gives no figure for how far along the player is. Near the end this misleads, because a bar that is almost full looks the same as a full one. Please show the progress as a whole percentage on the bar itself, for example "25%" for 150 of 600. It must not read "100%" while experience is still missing. At the highest level, where there is no next level to work towards, the bar should carry no percentage.

The progress bar in this window is the picture `_ExpFillImg`, 440 units wide and 24 high, whose image uses `FillMethod::Horizontal`. `BeforeSet` expresses progress only through `FillAmount`, which is `exp` divided by `need`, clamped to between 0 and 1. The node carries an image and no text, so the share of the level that is done can only be judged by eye or worked out from the numbers in `_ExpTex`.

Two inputs show the gap. With 150 of 600, `FillAmount` is 0.25, so 110 of the 440 units are filled and nothing says "a quarter". With 599 of 600, `FillAmount` is about 0.998, which leaves less than one unit of the bar empty, so it looks finished although a point is missing. After the change the first case also reads "25%" and the second reads "99%".

The text needs a node, and I have to find one without a new member, because the class declaration is in a header that should stay as it is. A `UINode` can hold an image and a text at once, and `_ExpFillImg` is already a member that `BeforeSet` reaches. I therefore give that node a text part with `AddText()`. `Fill` belongs to the `Image`, while a `Text` is laid out in the node's whole rectangle, so the figure should stay centred on the bar however little of it is filled. What I still have to check on screen is that the front end draws a node's text over its image; I expect it does, but the order is not something this code decides.

Appending the figure to `_ExpTex` is the obvious alternative, and I reject it. That node is a `LocalizationText`, which repeats its lookup after a language change and when it is enabled, so anything appended to its value by hand would be lost. Putting the percentage into the localized pattern would mean changing the text table for every language. Digits with a percent sign need no lookup, so a plain text value is enough here.

The rounding direction matters more than the formatting. Rounding to the nearest whole number would turn 599 of 600 into 100%, which is exactly the misreading I want to remove, so the percentage is rounded down. I compute it with integers from `exp` and `need` instead of multiplying `FillAmount` by 100, because a float product can land just under a whole number and then lose a point when it is cut off. The multiplication by 100 is done in `std::int64_t`, so a large saved value cannot overflow an `int`.

The odd inputs should agree with the bar. The present fill treats a `need` of 0 or less as full, so the percentage is 100 there as well, which also avoids the division by zero. Experience beyond the need holds the bar at 1.0, and the percentage is held at 100. A negative `exp` gives an empty bar and "0%". A fresh account with no experience also reads "0%", which is a useful answer and no reason to hide the figure.

At the highest level the fill is 1.0 whatever the experience is, and `_ExpTex` and `_RewardObj` are switched off. A percentage would have nothing to refer to, so its value becomes an empty string. I cannot switch the node off instead, because that would hide the full bar as well. The value has to be written at every opening, in both cases, so that a figure from an earlier opening does not remain. The comment at the top of the file should mention the percentage too, since it describes what the window shows.

A test should open the window with 150 of 600 and expect "25%" in the text of `_ExpFillImg`, with `FillAmount` still 0.25. A second case should use one point less than the need and expect "99%", because that pins the rounding direction. A third should open at `GameConstProperty::MaxLv` and expect an empty text with a full bar. Reopening the same window after the level has reached the maximum would also confirm that the old figure is cleared.

@@ -1,12 +1,15 @@
 /*
  * Builds the account level window once, hidden, and fills it from the saved level and experience
- * just before it is shown. Below the highest level it shows progress and the Dia for the next
- * level; at the highest, a notice takes their place. The values are read at opening only, so a
- * change made while the window is up does not appear until it opens again.
+ * just before it is shown. Below the highest level it shows progress, also as a whole percentage
+ * on the bar, and the Dia for the next level; at the highest, a notice takes their place. The
+ * values are read at opening only, so a change made while the window is up does not appear until
+ * it opens again.
  */
 #include "shell/menu/NextLevelRewardPopUp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/LocalizationText.h"
 #include "platform/TextFormat.h"
@@ -19,6 +22,24 @@
 
 namespace Vostrel {
 
+namespace {
+
+// Fits the 24 units the filled part of the bar is high.
+constexpr float kPercentFontSize = 18.0f;
+
+// The experience gathered towards the next level as a whole percentage, such as "25%". Rounded
+// down, so "100%" never shows while experience is still missing: 599 of 600 is "99%". Like the
+// bar, it is full for a need of 0 and stays within its ends for any other value.
+std::string ExpPercentText(int exp, int need) {
+    std::int64_t percent = 100;
+    if (need > 0) {
+        percent = std::clamp<std::int64_t>(static_cast<std::int64_t>(exp) * 100 / need, 0, 100);
+    }
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 NextLevelRewardPopUp::NextLevelRewardPopUp()
     : PopUp("NextLevelRewardPopUp", RectTransform::Stretch()) {
     SetType = POPUPSETEFFECTTYPE::ALPHAANDSCALE;
@@ -30,6 +51,13 @@
         &MenuParts::Picture(panel, "_ExpFillImg", {440.0f, 24.0f}, {0.0f, 40.0f}, "ui_bar_exp");
     // Lets BeforeSet show progress through FillAmount alone, without resizing the picture.
     _ExpFillImg->GetImage()->Fill = FillMethod::Horizontal;
+    // The percentage is a text of the same node. The fill cuts the picture only, so the text
+    // stays in the middle of the whole bar; BeforeSet writes its value.
+    Text& percentTex = _ExpFillImg->AddText();
+    percentTex.FontSize = kPercentFontSize;
+    percentTex.Color = MenuParts::kPanelText;
+    percentTex.Alignment = TextAlignment::MiddleCenter;
+    percentTex.WordWrap = false;
     _ExpTex = &MenuParts::Label(panel, "_ExpTex", {520.0f, 44.0f}, {0.0f, -10.0f}, 28.0f, "");
     _RewardObj =
         &panel.AddNode("_RewardObj", RectTransform::Fixed({520.0f, 130.0f}, {0.0f, -100.0f}));
@@ -74,6 +102,9 @@
             ? 1.0f
             : (need > 0 ? std::clamp(static_cast<float>(exp) / static_cast<float>(need), 0.0f, 1.0f)
                         : 1.0f);
+    // At the maximum the full bar stays, but without a figure, as there is no level to reach.
+    // Written at every opening, so none is left over from an earlier one.
+    _ExpFillImg->AddText().Value = atMax ? std::string() : ExpPercentText(exp, need);
     _ExpTex->SetActive(!atMax);
     _RewardObj->SetActive(!atMax);
     _MaxLevelTex->SetActive(atMax);
